Dialogs with scrollable content are hard to use from the keyboard. Tab and Shift+Tab can give the focus to a field scrolled out of sight, and the view does not follow, so the user types into something invisible.

The widget that gets the focus by Tab should scroll into view, also inside nested scroll areas. The same should hold for the widget focused when a dialog opens, and for the one focused again when it closes. Tabbing to the first or last field of a scrolled form should also show the text before or after it, where it fits. Tab order and focus targets stay as they are.

The need shows at the end of `handleTab`. Once `next` is chosen from `focusable`, the only thing that happens is `next->setFocus(...)` with a Tab or Backtab reason. `QWidget::setFocus` moves the keyboard focus and nothing else. It does not ask an enclosing `QScrollArea` to scroll, so a field below the visible part of a form gets the focus and stays out of sight.

In ordinary Qt navigation this goes unnoticed, because `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` after the focus has moved. The trap takes over plain Tab and Shift+Tab, as the comment at the top of the file says, and handles them itself. That override therefore never runs for these keys while a dialog is open. The trap has replaced a piece of Qt behaviour and left out half of it.

Opening a dialog has the same weakness. `activate` calls `setFocus` on `initialFocus` or on the first entry of `focusable`, and it simply returns when the focus is already inside. A caller can name an initial field far down a long form, and `Overlay` does pass its own initial focus to `activate`. Closing has it too: `deactivate` focuses `target`, which may have been scrolled away on the page in the meantime.

I considered handing the key back to Qt so that `focusNextPrevChild` does the scrolling. That would give up the trap's own order and its wrap-around, which is the reason `handleTab` computes `next` at all. Calling `setFocus` and scrolling explicitly keeps the choice of widget untouched. Listening to `focusChanged` instead would also scroll on mouse clicks, where a moving view under the pointer is unwelcome.

So I want one helper, `reveal`, called next to each `setFocus` on a chosen widget. It asks every scroll area around the target to run `ensureWidgetVisible`. I collect those areas from the innermost outwards, because scrolling an inner area changes where the target sits in the outer one. Each outer area then works with the position that the inner one has settled. The walk stops at the window.

A widget can be a descendant of a `QScrollArea` without being part of what scrolls, for example a scroll bar or a corner widget. For that reason `scrollAreasAround` accepts an area only if its `widget()` exists and is an ancestor of the target. If the target is the scrolled content itself, that area is also left out, which is right, since there is no single position to scroll to.

`ensureWidgetVisible` alone leaves one gap for keyboard users. It scrolls just far enough to show the field plus a small margin. Introductory text above the first field, or a remark below the last one, would then remain hidden after wrapping, and no further Tab reaches it. `scrollToEdge` deals with this: for the first tab stop inside an area it goes to the top, and for the last one to the bottom.

The edge must not cost the visibility of the field. For the top I require that `top + target->height()` is at most the viewport height. For the bottom, `content->height() - top` must be at most that height. When the condition fails, the position set by `ensureWidgetVisible` stands. If an area holds a single stop, the top is tried first and the bottom only if the top would hide the field.

Take a viewport 300 pixels high over content 900 pixels high, with three buttons, each 30 high, at 200, 600 and 820, and the scroll bar at 0. Today, Tab from the first button to the second leaves the bar at 0, so the focused button lies at 600, well below the visible 300. With the new code `ensureWidgetVisible` moves the bar to roughly 380, and the button is in view.

The next Tab reaches the button at 820, the last stop in the area. Since 900 minus 820 is 80, which fits into 300, the bar goes to its maximum of 600 and any text below the button shows. Another Tab wraps to the button at 200. Its lower edge is at 230, which also fits, so the bar returns to 0. With `ensureWidgetVisible` alone it would stop near 150 and cut off the text above.

The edge rule is meant for the dialog's own scroll areas. If the container itself sits inside a scrolled page, the trap's first stop is not the first thing on that page, and jumping to the page's top would be wrong. So `scrollToEdge` does nothing when the content is an ancestor of `container`, while `ensureWidgetVisible` still applies there. For `initialFocus`, for focus that is already inside, and for the return target I pass no tab stops, so those cases only become visible and never jump to an edge.

I scroll before calling `setFocus`, not after. A focus handler may run arbitrary code, including destroying widgets that `focusable` still points to, and `scrollToEdge` walks that list. `reveal` also skips a target that is hidden or disabled: a hidden one has no reliable geometry yet, and a disabled one will not take the focus. One assumption remains to be checked: `activate` should run after the panel is shown and laid out, which is probably how `Overlay` uses it.

Callers notice nothing except the scroll position. The widgets that receive the focus, the focus reasons and the branch that focuses the container when `focusable` is empty all stay. When the only tab stop already has the focus, Tab selects it again, and it now comes back into view if the user had scrolled it away with the wheel. The comment at the top of the file should mention the scrolling, since it describes what the trap does with the focus.

A test should place a tall form in a `QScrollArea` inside a dialog, press Tab, and check that the focused widget's rectangle, mapped to the viewport, lies within it. It should also check that wrapping to the first field puts the bar at its minimum and that Shift+Tab to the last puts it at its maximum. Further cases are an `initialFocus` below the visible part, a nested area, and a return target on the page that was scrolled away while the dialog was open.

@@ -5,13 +5,17 @@
  * inside. While the stack is non-empty, an application-wide filter sends plain Tab and Shift+Tab
  * to the topmost trap, and turns an unhandled Escape at the window into that trap's escapePressed.
  * deactivate pops the trap and restores focus to its return target, or else to the newest visible
- * widget outside it.
+ * widget outside it. setFocus alone does not scroll, so whatever widget the trap focuses is also
+ * brought into view in the scroll areas around it.
  */
 #include "kit/FocusTrap.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <functional>
 
 namespace novaro::kit {
@@ -195,6 +199,55 @@
   }
 }
 
+// The scroll areas whose content holds `widget`, innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* widget) {
+  QList<QScrollArea*> areas;
+  for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    // Scroll bars and corner widgets belong to the area but do not move with its content.
+    if (area && area->widget() && area->widget()->isAncestorOf(widget)) areas.append(area);
+    if (p->isWindow()) break;
+  }
+  return areas;
+}
+
+// Scrolls `area` to its top when `target` is the first tab stop inside it, or to its bottom when
+// it is the last. Text before the first field or after the last one is no tab stop itself, so the
+// keyboard could not reach it otherwise.
+void scrollToEdge(QScrollArea* area, const QWidget* target, const QWidget* container,
+                  const QList<QWidget*>& stops) {
+  const QWidget* content = area->widget();
+  // An area around the whole dialog holds more than the stops of this trap, so its edges mean
+  // nothing here.
+  if (content->isAncestorOf(container)) return;
+  const auto inside = [content](const QWidget* w) { return content->isAncestorOf(w); };
+  const auto first = std::find_if(stops.cbegin(), stops.cend(), inside);
+  const auto last = std::find_if(stops.crbegin(), stops.crend(), inside);
+  const int top = target->mapTo(content, QPoint(0, 0)).y();
+  const int room = area->viewport()->height();
+  QScrollBar* bar = area->verticalScrollBar();
+  // The edge is taken only if the target is still completely shown there.
+  if (first != stops.cend() && *first == target && top + target->height() <= room) {
+    bar->setValue(bar->minimum());
+  } else if (last != stops.crend() && *last == target && content->height() - top <= room) {
+    bar->setValue(bar->maximum());
+  }
+}
+
+// Brings `target` into view in every scroll area around it. With the tab stops of `container`
+// given, the first and last stop of an area also show the area's top and bottom. Called before
+// setFocus, because focus handlers may destroy widgets that `stops` still lists.
+void reveal(QWidget* target, const QWidget* container = nullptr,
+            const QList<QWidget*>& stops = {}) {
+  // A hidden widget has no reliable position yet, and a disabled one will not take the focus.
+  if (!target->isVisible() || !target->isEnabled()) return;
+  // Innermost first: scrolling an inner area moves the target within the outer ones.
+  for (QScrollArea* area : scrollAreasAround(target)) {
+    area->ensureWidgetVisible(target);
+    scrollToEdge(area, target, container, stops);
+  }
+}
+
 }  // namespace
 
 QList<QWidget*> FocusTrap::focusableWidgets() const {
@@ -232,12 +285,20 @@
   m_active = true;
 
   if (initialFocus) {
+    // No tab stops are passed: a dialog that opens on its last field should not jump to its end
+    // when the field is already in view.
+    reveal(initialFocus);
     initialFocus->setFocus(Qt::OtherFocusReason);
     return;
   }
-  if (contains(QApplication::focusWidget())) return;
+  QWidget* current = QApplication::focusWidget();
+  if (contains(current)) {
+    reveal(current);
+    return;
+  }
   const QList<QWidget*> focusable = focusableWidgets();
   if (!focusable.isEmpty()) {
+    reveal(focusable.first(), m_container, focusable);
     focusable.first()->setFocus(Qt::TabFocusReason);
   } else {
     m_container->setFocus(Qt::OtherFocusReason);
@@ -257,7 +318,11 @@
     target = registry->recentOutside(this);
   }
   m_returnTarget = nullptr;
-  if (target) target->setFocus(Qt::OtherFocusReason);
+  if (target) {
+    // The page may have been scrolled while the dialog was open.
+    reveal(target);
+    target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 bool FocusTrap::handleTab(bool backward) {
@@ -280,6 +345,9 @@
     // last; going forward from 2 gives 3 % 3 = 0.
     next = focusable[(index + (backward ? n - 1 : 1)) % n];
   }
+  // Taking the key bypasses QScrollArea::focusNextPrevChild, which would have scrolled to the
+  // newly focused widget.
+  reveal(next, m_container, focusable);
   next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return true;
 }
